While a new insurance policy is typed, the end date gets no proposal, so it must be worked out by hand and can easily stay on or before the start date. When the end date field is entered in that state, propose one year after the start date. A later or empty end date must stay as it is.

`Sugiere` is the hook that the base editor uses for proposals when a data field takes the focus while a new record is typed. Today it works from `pares`, which holds just two pairs: `TXTMontoAsegME` with `TXTMontoAsegML`, and `TXTPrimaME` with `TXTPrimaML`. `TXTFechaFinal` is in neither, so entering it proposes nothing. The end date then keeps whatever it held before, which is probably the current day or the date of the last policy displayed. Either can fall on or before the start date just typed.

I handle `TXTFechaFinal` at the top of `Sugiere` and return before the amount pairs, since a date has nothing to do with the currency conversion. Setting the date when the form is built would not work, because the start date is not typed yet at that point. Refusing to save a bad range would be a stricter rule, and it would still leave the calculation to the person. A proposal on focus fits what the hook is for, and the value can be overtyped.

The proposal is made only when both dates are valid and the end date is not after the start date. With a start of 01/03/2024 and an end of 01/03/2024, entering the end date leaves 01/03/2024 today; with the new condition it becomes 01/03/2025. With the same start and an end of 01/09/2024, the end date is already later, so it stays at 01/09/2024 in both cases. An empty end date is allowed by `CampoFecha` and gives an invalid `QDate`, so I leave it empty rather than assume it was forgotten. A start of 29/02/2024 gives 28/02/2025, because `addYears` falls back to the last day of February.

One consequence is that a policy meant to end on its start day gets the proposal again if the focus returns to the end date during entry. I accept that, as such a policy should be rare. The opening comment describes `Sugiere` as filling amounts, so it has to mention the end date too. A test should pin down the equal, earlier, later and empty end dates, an empty start date, and the 29 February case.

@@ -5,7 +5,8 @@
  * gathers the form into one RegistroSeguro, used for both saving and deleting. Renumera passes the
  * current key to FRMRenumerar through the session text parameters, clears them afterwards, and
  * refreshes the grid only when a new number came back. Sugiere fills a foreign amount from its
- * local counterpart at the contract date.
+ * local counterpart at the contract date, and proposes an end date one year after the start when
+ * the one in the form is not later than it.
  */
 #include "assets/forms/FRMSeguros.h"
 #include "assets/SugerenciasBien.h"
@@ -241,6 +242,17 @@
 }
 
 void FRMSeguros::Sugiere(QWidget* campo) {
+    if (campo == TXTFechaFinal) {
+        // Policies usually run for a year. An end date on or before the start is one nobody has
+        // typed for this policy yet, so it is replaced. A later one is left alone, and so is an
+        // empty one, because a policy may have no end date. From 29 February the proposal is
+        // 28 February.
+        const QDate inicio = TXTFechaInicio->ValorFecha();
+        const QDate fin = TXTFechaFinal->ValorFecha();
+        if (inicio.isValid() && fin.isValid() && fin <= inicio)
+            TXTFechaFinal->FijaFecha(inicio.addYears(1));
+        return;
+    }
     const std::pair<CampoImporte*, CampoImporte*> pares[] = {{TXTMontoAsegME, TXTMontoAsegML},
                                                              {TXTPrimaME, TXTPrimaML}};
     // Each foreign amount is paired with its local one. For example, leaving the Prima M.E. field
